set_buttons leaves a button enabled when its face is a named bitmap that the resources lack, or when the face gives it no name. The user can then press a button with no picture. In rows showing named bitmaps without text, disable such buttons.

In set_buttons, drawable starts as true for each button and is passed to EnableWindow together with i < enabled. One branch sets it from whether a loaded bitmap handle is null, and the GB_BITMAPS branch sets it from the face_bitmaps entry. A row made with GB_NAMED_BITMAPS reaches neither branch unless it also sets another option, so drawable stays true whatever the face says. The only limit left is then the enabled count.

I want the named case to follow the same rule as the others: take the button's own name out of face, try to load that bitmap, and delete the handle straight away. The names are separated by '|', so a small local helper that returns name n, or an empty string past the last one, is enough. Testing for the bitmap here, rather than asking callers to pass a lower enabled count, also handles a gap in the middle of the row, which a count cannot express. The new branch goes last, so rows that already match an earlier branch keep their present result. I leave out rows that also set GB_TEXT, because their face can be shown as text and a missing bitmap is no reason to disable them.

Take three buttons, enabled equal to 3 and the face "OPEN||SAVE", where both named bitmaps exist. Today all three buttons are enabled. With the new branch, button 1 gets an empty name and is disabled, while buttons 0 and 2 stay enabled. With "OPEN|SAVE" and the same three buttons, button 2 is past the last name and is disabled too. An empty name never reaches LoadBitmap.

A test should pin down a name that exists, one that does not, an empty name in the middle and a face with too few names. It should also check that a button at or beyond the enabled count stays disabled even if its bitmap exists, and that a row with both GB_TEXT and GB_NAMED_BITMAPS is still enabled by count alone. Callers will notice one difference: a named-bitmap row with a wrong or missing name now shows that button disabled.

@@ -23,6 +23,16 @@
 
 namespace {
 DWORD button_type(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & BS_TYPEMASK; }
+
+// Name n of a face whose names are separated by '|'; empty past the last one.
+std::string face_name_at(std::string rest, int n)
+{
+  for (; n > 0 && !rest.empty(); --n) {
+    std::size_t bar = rest.find('|');
+    rest = bar == std::string::npos ? std::string() : rest.substr(bar + 1);
+  }
+  return rest.substr(0, rest.find('|'));
+}
 }  // namespace
 
 // The unused int only sets this constructor apart from the public one. It does not subclass the
@@ -474,6 +484,13 @@
       if (b) DeleteObject(b);
     } else if (options & GB_BITMAPS) {
       drawable = i < static_cast<int>(face_bitmaps.size()) && face_bitmaps[static_cast<std::size_t>(i)];
+    } else if ((options & (GB_TEXT | GB_NAMED_BITMAPS)) == GB_NAMED_BITMAPS) {
+      // Face "OPEN||SAVE" leaves button 1 without a name, so it is disabled. With GB_TEXT as well
+      // the face can be shown as text, and the bitmap does not decide.
+      std::string bitmap_name = face_name_at(face, i);
+      HBITMAP b = bitmap_name.empty() ? nullptr : LoadBitmap(appln_data.instance, bitmap_name.c_str());
+      drawable = b != nullptr;
+      if (b) DeleteObject(b);
     }
     EnableWindow(w, i < enabled && drawable);
   }
